The image that the GenerateLUT tests read looks the same at every frame. If the operator wrote its table from the wrong frame, or a run over several frames went through them in the wrong order, no pixel value could show it.

Writing a table frame by frame is ordinary use, so the tests should cover it. The test image should be able to change with the host's current frame, and stay still unless a test asks otherwise. Tests should then check the frame that gets written, a run over a frame range, and a range that stops at a failure.

PlacesOp exists so that a pixel tells where it comes from. Its value() starts from a base per channel and adds x / 128 and y / 1024, so a sample in a written table can be traced back to a place and a channel. Time is missing from that formula. The host has a current frame, and an executable operator is meant to do its work for that frame, but the test image gives the same number whatever the frame is.

The pixel at (3, 3) shows the gap. Red there is 3/128 + 3/1024 = 0.0263671875, which is 0.026367 with six decimals. With the present formula this is the result at frame 1, at frame 3 and at any other frame. A table made from stale pixels therefore looks exactly like a correct one. The counters have the same blind spot, because engine() increments places.rows without recording when the row was read.

The natural remedy is to let the image brighten by a fixed amount per frame. I want the term to be zero at frame 1 and zero by default, so I multiply a new setting in Places, drift, by the frame number minus one. With drift at 0.125, red at (3, 3) stays 0.026367 at frame 1, becomes 0.151367 at frame 2 and 0.276367 at frame 3. Green and blue are still 0.25 and 0.5 higher, so frame 3 gives 0.276367 0.526367 0.776367.

I choose 0.125 for its exactness. The existing terms are multiples of 1/1024, and 0.125 is one as well, so the float sums carry no rounding error and the six decimals in the file are predictable. A step such as 0.1 would leave the last digit to chance. While drift is 0, the added term is exactly zero, so expectations that rest on the present values keep holding.

The operator has to learn the frame from somewhere. A zefra::Op only gets a node, and the node interface offers errors, progress and control handling but no frame. The host does have frame(), so Places can keep a pointer to the fixture's host. The fixture constructor already resets places, and setting the pointer directly after that reset means it is valid before any node is created. I avoid the member name host, because it would sit awkwardly beside the namespace of the same name, and call it frameHost.

An alternative is for a test to change a plain brightness value between executions. That would show that pixels are read again, but it would not tie them to the host's frame. It also could not work for executeMultiple, which moves through the frames itself and gives the test no chance to step in between. Reading the frame inside value() covers both ways of running.

The first test sets the frame directly and executes the node for frames 1, 3 and 2. I leave that order unsorted on purpose, because an operator that remembered its previous pixels, or simply counted its executions, would fail at the second case. The file has the same name each time, so every execution overwrites it, and the first sample line has to match the frame just set. The .cube header takes 47 bytes at this size, and the sample line after it takes 27.

The second test covers a range through executeMultiple. The host accepts a negative step, so I run from 4 down to 2. A 21 x 21 image is read in three rows per execution, so I let engine() append the current frame for each row and expect 4, 3 and 2 three times each. That one list pins down the order and the number of executions together. The file should finally hold frame 2, whose first sample is 0.151367 0.401367 0.651367. The last frame executed is not the highest one, so mixing up the two would show.

The third test covers failure. The host is documented to stop after a frame in which a node failed. I point the file into a folder that does not exist and ask for frames 2 to 4. Opening the file fails only after the pixels have been read, so the list should hold frame 2 three times and nothing more, with a single message that the file cannot be opened for writing. A run that carried on would repeat the message and add frames 3 and 4 to the list.

I do not check which frame is current once a range has finished, since that is a matter for the host's own tests and says nothing about the operator. The comment in value() also needs care: its figure of 0.026367 now holds for frame 1, or for an image without drift, and should say so. Pixels outside the box return 0 before the new term is reached, so they stay black at every frame.

@@ -41,6 +41,10 @@
     int rows = 0;
     Texts requests;
     zefra::ChannelMask channels = 0;
+    // How much brighter each frame is than the one before it, from frame 1 on. 0 is a still image.
+    float drift = 0.0F;
+    const host::Host* frameHost = nullptr;  // whose current frame counts
+    std::vector<int> frames;                // the current frame at each row read
 };
 // Shared by the fixture and PlacesOp. The fixture constructor resets it, so no test sees another's
 // counts.
@@ -57,9 +61,10 @@
         const zefra::Box& area = places.area;
         if (x < area.x || x >= area.r || y < area.y || y >= area.t) return 0.0F;
         const float base = channel == zefra::kRed ? 0.0F : channel == zefra::kGreen ? 0.25F : 0.5F;
+        const float brighter = places.drift * static_cast<float>(places.frameHost->frame() - 1);
         // Each place and channel gets its own value. Red at (3, 3) is 3/128 + 3/1024 = 0.026367,
-        // green is 0.25 more and blue 0.5 more.
-        return base + static_cast<float>(x) / 128.0F + static_cast<float>(y) / 1024.0F;
+        // green is 0.25 more and blue 0.5 more. That is frame 1, or any frame without drift.
+        return base + static_cast<float>(x) / 128.0F + static_cast<float>(y) / 1024.0F + brighter;
     }
 
 protected:
@@ -76,6 +81,7 @@
     }
     void engine(int y, int x, int r, zefra::ChannelMask channels, zefra::Row& row) override {
         ++places.rows;
+        places.frames.push_back(places.frameHost->frame());
         places.channels |= channels;
         for (const zefra::Channel channel : kChannels) {
             // Only requested channels are written, and the row's buffer is indexed from
@@ -96,6 +102,7 @@
     // Places node feeds input 0.
     GenerateLUTTest() {
         places = {};
+        places.frameHost = &host_;
         host_.loadBundle(ORLITH_TEST_BUNDLE);
         node_ = &host_.createNode("GenerateLUT");
         node_->connect(0, host_.createNode("Places"));
@@ -316,6 +323,47 @@
     EXPECT_EQ(places.rows, 0);
 }
 
+TEST_F(GenerateLUTTest, WritesTheImageOfTheCurrentFrame) {
+    const struct {
+        int frame;
+        const char* firstSample;
+    } kCases[] = {
+        {1, "0.026367 0.276367 0.526367\n"},
+        {3, "0.276367 0.526367 0.776367\n"},
+        {2, "0.151367 0.401367 0.651367\n"},
+    };
+    // 1/8 is exact in a float, so the decimals in the file are certain.
+    places.drift = 0.125F;
+    node_->setValue("file", folder_.path("out.cube"));
+    // The frames are out of order, so neither old pixels nor a count of executions would pass.
+    for (const auto& each : kCases) {
+        SCOPED_TRACE(each.frame);
+        host_.setFrame(each.frame);
+        EXPECT_EQ(execute({}), Texts{});
+        // The first sample line, 27 bytes, follows the header of 47.
+        EXPECT_EQ(start("out.cube", 47 + 27).substr(47), each.firstSample);
+    }
+}
+
+TEST_F(GenerateLUTTest, ReadsEachFrameOfARange) {
+    places.drift = 0.125F;
+    node_->setValue("file", folder_.path("out.cube"));
+    host_.executeMultiple({node_}, {host::FrameRange{4, 2, -1}});
+    EXPECT_EQ(node_->takeErrors(), Texts{});
+    // 3 rows a frame, and the file keeps the frame that was executed last.
+    EXPECT_EQ(places.frames, (std::vector<int>{4, 4, 4, 3, 3, 3, 2, 2, 2}));
+    EXPECT_EQ(start("out.cube", 47 + 27).substr(47), "0.151367 0.401367 0.651367\n");
+}
+
+TEST_F(GenerateLUTTest, EndsARangeAtTheFrameThatFails) {
+    node_->setValue("file", folder_.path("none/out.cube"));
+    host_.executeMultiple({node_}, {host::FrameRange{2, 4, 1}});
+    // Frame 2 is read before the file fails to open. Frames 3 and 4 are not reached.
+    EXPECT_EQ(node_->takeErrors(),
+              Texts{"Error writing LUT file: unable to open file for writing"});
+    EXPECT_EQ(places.frames, (std::vector<int>{2, 2, 2}));
+}
+
 TEST_F(GenerateLUTTest, SeesTheSizeOfTheImageAnewEachTime) {
     EXPECT_EQ(execute({"file", folder_.path("out.cube")}), Texts{});
     places.area = {0, 0, 42, 35};
